When a pose puts a foot out of reach, SolvePose only says that the near or the far leg cannot reach its foot. Whoever tunes the pose must work out the distance by hand. If both legs fail, the far one comes to light only after the near one is fixed.

The failure text should say where the ankle and the hip are, and by how many pixels the ankle is too far or too near. It should cover both legs when both fail, and keep its present opening words. Which poses succeed must not change.

The weakness is in how a failed leg is reported. SolveLeg works out the ankle, asks SolveKnee for a knee, and on failure writes "the near leg cannot reach its foot" or the same sentence for the far leg. At that moment it holds the hip, the ankle and, through them, the distance, but none of that gets into the text. For a foot on the ground this is especially awkward, because the ankle's height is computed from the foot angle and is not a number the author of the pose typed.

The second weakness is in the last statement of SolvePose. The two SolveLeg calls are joined with &&, so a failing near leg means that the far leg is not even tried. Someone who moves the hip too far and strands both feet learns about one, repairs it, runs the generator again and then learns about the other. The sprite sheet code gives up on the first SolvePose that returns false, so each round shows one sentence about one leg.

A concrete case helps. Take the hip at (0, -50), no lean, the near foot level on the ground at x = 50 and the far foot level on the ground at x = -45. A level foot puts the ankle 6 pixels above the ground, so the near ankle is at (50, -6), about 66.6 pixels from the hip. The thigh and the shin are 27 pixels each, so 54 is the limit. Today the error is just "the near leg cannot reach its foot". With the change it begins with "the near leg cannot reach its foot: the ankle at (50.0, -6.0) is 12.6 px too far from the hip at (0.0, -50.0)". After a semicolon comes the same sentence for the far leg, with the ankle at (-45.0, -6.0), 9.7 px and the hip at (1.0, -50.0).

That far hip is a reason to print the hip as well. The far leg hangs from a point one pixel forward of joints.hip, turned with the lean, so it is not simply the hipX and hipY of the pose. Giving both ends of the span lets the author check the number and decide whether to move the foot or the body.

To report a miss I need the amount, while SolveKnee only tests a condition. I could repeat the bounds in SolveLeg, but then two copies of the reach rule could drift apart. Instead I put the rule into one helper, ReachError, which returns 0 within reach, a positive excess when the distance is too long and a negative one when it is too short. SolveKnee fails exactly when that value is not 0, and SolveLeg uses the same function for the text.

The condition has to stay equivalent. At present SolveKnee refuses a length above thigh + shin, a length below the difference of the two bones, and a length of 0. The upper bound carries over as it is. The other two fold into one lower bound, the larger of the absolute difference and 1 fixed-point unit. Length returns a whole number of units that is not negative, so being below 1 is the same as being 0. A length equal to either limit is still accepted, and the knee arithmetic after the check is untouched.

Rounding needs some care. An ankle at (54, -49) with the hip at (0, -50) misses by only 2 fixed-point units, which would print as 0.0 px and make the message contradict itself. I therefore raise the amount to at least kUnit / 10, which prints as 0.1. The same floor covers an ankle placed exactly on the hip, which reads as 0.1 px too near. The coordinates are rounded to the nearest tenth, and PixelText takes the sign off before splitting the digits, so that -6 pixels comes out as -6.0. The text stays in integer arithmetic, in keeping with the rest of the geometry.

For the two legs, I considered keeping the bool result and combining the two answers afterwards. Collecting the reasons in one local string is simpler, because an empty string already means that both legs are solved, so SolveLeg no longer needs a result. The local string also preserves how error behaves: it is left alone on success and overwritten on failure, so stale text passed in by a caller does not leak into the new message.

Two effects are visible to a caller on failure. The text is longer, though each sentence still opens with the words used now. A test that searches for those words keeps working, but an exact comparison would not, so the assertions around the failing pose in the art generator test still have to be checked for that. Also, joints.farLeg is now filled in as far as possible even when the near leg fails. That is harmless to a caller that stops on false, as the sprite sheet code does.

A test should pin down the example with both feet out of reach and expect both sentences, near first. It should also cover a far leg failing alone, with no leading separator, and the narrow miss that must read 0.1 rather than 0.0. An ankle on the hip should report "too near to". Finally, a pose with the ankle exactly 54 pixels from the hip should still succeed and leave a string passed as error as it was.

@@ -7,6 +7,30 @@
 namespace brannock::art {
 namespace {
 
+// A fixed-point coordinate or distance as text, in pixels to a tenth.
+std::string PixelText(std::int64_t fixed) {
+    const std::int64_t tenths = DivRound(fixed * 10, kUnit);
+    const std::int64_t size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+std::string PointText(Vec point) {
+    return "(" + PixelText(point.x) + ", " + PixelText(point.y) + ")";
+}
+
+// How far `length` lies outside what the thigh and the shin can span:
+// positive when it is too long, negative when it is too short, 0 when the
+// leg reaches. A length of 0 is always too short: it gives the knee no
+// direction to bend in.
+std::int64_t ReachError(std::int64_t length) {
+    const std::int64_t longest = Body::kThigh + Body::kShin;
+    const std::int64_t shortest =
+        std::max<std::int64_t>({Body::kThigh - Body::kShin, Body::kShin - Body::kThigh, 1});
+    if (length > longest) return length - longest;
+    if (length < shortest) return length - shortest;
+    return 0;
+}
+
 // The knee that joins a thigh from `hip` and a shin to `ankle`, bent
 // forward. False when the two bones cannot span the distance.
 bool SolveKnee(Vec hip, Vec ankle, Vec& knee) {
@@ -14,10 +38,7 @@
     const std::int64_t length = Length(d);
     const std::int64_t thigh = Body::kThigh;
     const std::int64_t shin = Body::kShin;
-    if (length > thigh + shin || length < (thigh > shin ? thigh - shin : shin - thigh) ||
-        length == 0) {
-        return false;
-    }
+    if (ReachError(length) != 0) return false;
     // Distance from the hip along d to the foot of the knee's perpendicular,
     // and the knee's distance from d.
     const std::int64_t along = (thigh * thigh - shin * shin + length * length) / (2 * length);
@@ -26,14 +47,17 @@
     return true;
 }
 
-bool SolveLeg(const LegPose& pose, Vec hip, LegJoints& leg, const char* side, std::string& error) {
+// Places one leg. When it cannot reach its foot, the reason is appended to
+// `problems` and the knee stays unset.
+void SolveLeg(const LegPose& pose, Vec hip, LegJoints& leg, const char* side,
+              std::string& problems) {
     leg.hip = hip;
     leg.foot = pose.foot;
     switch (pose.kind) {
         case LegPose::Kind::kAngles:
             leg.knee = hip + Polar(pose.thigh, Body::kThigh);
             leg.ankle = leg.knee + Polar(pose.shin, Body::kShin);
-            return true;
+            return;
         case LegPose::Kind::kAnkle:
             leg.ankle = {Px(pose.x), Px(pose.y)};
             break;
@@ -46,9 +70,14 @@
             break;
         }
     }
-    if (SolveKnee(hip, leg.ankle, leg.knee)) return true;
-    error = std::string("the ") + side + " leg cannot reach its foot";
-    return false;
+    if (SolveKnee(hip, leg.ankle, leg.knee)) return;
+    const std::int64_t miss = ReachError(Length(leg.ankle - hip));
+    // At least a tenth of a pixel, so that a narrow miss does not read 0.0.
+    const std::int64_t amount = std::max(miss > 0 ? miss : -miss, kUnit / 10);
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("the ") + side + " leg cannot reach its foot: the ankle at " +
+                PointText(leg.ankle) + " is " + PixelText(amount) + " px too " +
+                (miss > 0 ? "far from" : "near to") + " the hip at " + PointText(hip);
 }
 
 ArmJoints SolveArm(const ArmPose& pose, Vec shoulder) {
@@ -90,8 +119,14 @@
     joints.nearArm = SolveArm(pose.nearArm, shoulders + Polar(forward, Px(-1)));
     joints.farArm = SolveArm(pose.farArm, shoulders + Polar(forward, Px(2)) + Polar(up, Px(1)));
 
-    return SolveLeg(pose.nearLeg, joints.hip, joints.nearLeg, "near", error) &&
-           SolveLeg(pose.farLeg, joints.hip + Polar(forward, Px(1)), joints.farLeg, "far", error);
+    // Both legs are tried, so that a failure names both feet if both are out
+    // of reach.
+    std::string problems;
+    SolveLeg(pose.nearLeg, joints.hip, joints.nearLeg, "near", problems);
+    SolveLeg(pose.farLeg, joints.hip + Polar(forward, Px(1)), joints.farLeg, "far", problems);
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace brannock::art
